When a text scene file ends after a number in an unclosed list, or partway through a `b(` list's hex digits, the error complains about a missing number, blank or digit at the end of the file. That hides which list was left open, which matters in a long, truncated file. The error should say that the list has no closing ')' and give the offset where the list begins.

ReadNumbers loops until Now() gives ')', and it has no check of its own for the end of the text. When the ')' is missing, the loop asks ReadNumber for one more number, and the failure comes from there, as the present comment says. If the text stops directly after a number, the check behind push_back fails first with "expected a blank or ')'". ReadBlob has the same shape, and its missing ')' surfaces in HexDigit. In all of these cases the data is refused, which is right, but the error describes a symptom at the end of the text. DocumentError carries an offset that PlaceIn can turn into a line and column, so for a long list the user is sent far away from the list that is actually open.

Take `f(1 2 ` with its letter at offset p and the text ending at p + 6. Today ReadNumber fails at p + 6. Without the last blank, the same list fails at p + 5 with "expected a blank or ')'", so a trailing blank alone changes the error. With the new lines both inputs give "the list has no closing ')'" at p. A blob `b(0aF` that ends there fails today in HexDigit at p + 5, looking for the second digit of a byte, and it will give the same new message at p.

I put the end check into one helper, TakeClosing, which skips blanks, fails at the end of the text and otherwise consumes a ')' if one is next. Both loops then share one rule for how a list ends. Searching for the ')' before reading would be an alternative, but it would scan every valid list twice, and it could find a ')' that belongs to a later list. The helper only adds a comparison for each element. The start offset is at_ - 2 on entry, which relies on ReadMany having stepped past exactly the letter and the '('; its default branch probably steps back by the same two, but that is worth checking.

Two details need care. The check after a number must let the end of the text through, otherwise the old message would still win when no blank follows. In a blob, a single hex digit at the very end has to be caught before HexByte asks for its partner. I limit that check to a real hex digit, so a wrong character in the last position is still reported at its own place. Likewise, if the file ends inside a number that ReadNumber itself refuses, that failure still comes from ReadNumber. A wrong separator before the end, as in `f(1;`, keeps "expected a blank or ')'" at the ';'.

A test should pin down the message and the offset for a number list that ends with and without a trailing blank, for one that ends right after the '(', and for a blob that ends after a whole byte and after half of one. It should also confirm that `f( )` still gives an empty list and that `f(1;` still fails at the ';'. Callers still receive a DocumentError, but any test that expects the old offset or text for an unclosed list would need to be checked.

@@ -207,17 +207,34 @@
         }
     }
 
+    // `start` is the place of the list's letter, so the error points to the list that was left
+    // open rather than to the end of the text.
+    [[noreturn]] void FailUnclosed(size_t start) {
+        at_ = start;
+        Fail("the list has no closing ')'");
+    }
+    // Skips blanks and takes the ')' if it is next; false means that another element follows.
+    bool TakeClosing(size_t start) {
+        SkipSpace();
+        if (at_ == text_.size()) FailUnclosed(start);
+        if (Now() != ')') return false;
+        ++at_;
+        return true;
+    }
+
     template <class T>
     std::vector<T> ReadNumbers() {
+        // ReadMany has stepped past the letter and the '('.
+        const size_t start = at_ - 2;
         std::vector<T> numbers;
         // Blanks may stand anywhere between the numbers and the parentheses, and "f( )" gives an
-        // empty list. A missing ')' ends in ReadNumber's failure at the end of the text, where
-        // Now() gives '\0'.
-        for (SkipSpace(); Now() != ')'; SkipSpace()) {
+        // empty list.
+        while (!TakeClosing(start)) {
             numbers.push_back(ReadNumber<T>());
-            if (!IsSpace(Now()) && Now() != ')') Fail("expected a blank or ')'");
-        }
-        ++at_;
+            // The end of the text is left to TakeClosing, which reports the missing ')'.
+            if (at_ < text_.size() && !IsSpace(Now()) && Now() != ')')
+                Fail("expected a blank or ')'");
+        }
         return numbers;
     }
 
@@ -268,9 +285,13 @@
 
     Blob ReadBlob() {
         Blob blob;
-        // A missing ')' fails in HexDigit at the end of the text.
-        for (SkipSpace(); Now() != ')'; SkipSpace()) blob.bytes += HexByte();
-        ++at_;
+        // As in ReadNumbers, the list began at its letter.
+        const size_t start = at_ - 2;
+        while (!TakeClosing(start)) {
+            // Half a byte at the end of the text is an unclosed list too.
+            if (at_ + 1 == text_.size() && HexOf(Now()) >= 0) FailUnclosed(start);
+            blob.bytes += HexByte();
+        }
         return blob;
     }
 
